The tests for converting code page 932 bytes to UTF-8 are much thinner than those for the way there. The table marks seven characters as having two or three byte forms, but only one surplus form is checked for refusal, and a failing check prints raw bytes rather than a name. Please cover the surplus forms of those seven characters, more unassigned, undefined and malformed bytes, longer mixed text, full-size pieces, and the state after a refused piece. Each refused sequence should be identifiable by name, because both systems must refuse the same bytes.

The header promises that a piece of text converts only when converting the result back gives the very same bytes. For UTF-8 input, the table pins this down character by character. For code page 932 input, the refusals rest on a single loop over six string literals: "\xed\x40", "\x85\x40", "\x80", "\xa0", "\xfd" and "a\x82". That is a small sample for the direction in which duplicate forms and broken pairs actually occur.

The gap is easiest to see in the section of the table for characters with two or three forms. NotSignOfThree lists "\x81\xca" as the form that both systems must choose, and its name says that two more exist. Those two are "\xee\xf9" and "\xfa\x54", and no check uses them. A converter that let "\xfa\x54" through would break the promise without failing any test here.

There is also a problem with diagnosis. The loop streams `bytes` into the failure message, which puts raw code page 932 bytes, or a lone undefined byte, into a log that is probably read as UTF-8. The forward table avoids this because each row has a name. I want the same for refused bytes, so I give them their own small struct, RefusedBytesCase, and a table, kRefusedBytes.

I consider putting the surplus forms into ConversionCase as an extra column. Most rows have no surplus form, though, and an unassigned pair or an undefined byte has no UTF-8 text to sit beside. A separate table holds all of them in one shape. A comment in kCases points to it, so that someone adding a character with several forms knows where the others go.

The surplus forms are safe to expect as refused on both systems. If "\xfa\x54" decodes to the not sign, that character converts back to "\x81\xca", which differs from the input, so the piece is refused. If a system rejects the bytes outright, the result is the same. The same argument covers "\x87\x9a" and "\xfa\x5b" for the because sign, and the single surplus forms of the other five characters, including the "\xed\x40" that the loop already has.

The remaining rows come from the structure of the encoding. "\x81\xad" and "\xfc\x4c" join "\x85\x40" as unassigned pairs. A lead byte followed by 0x20, 0x7f or 0xfd is not a pair, because none of these is a valid trail byte. The header names 0xFD to 0xFF as undefined, so 0xfe and 0xff belong next to the 0xfd that is already checked. A lone "\xf0" adds a lead byte from the user-defined area.

I check each sequence twice, alone and after the letter a. The second check shows that a valid character in front does not turn a refusal into a partial success, and it also preserves the present "a\x82" input exactly. I do not append a letter after the bytes, because that could change their meaning: "\x82" followed by a, which is 0x61, is a valid pair, and a refusal would then be the wrong expectation.

For accepted text, I also want the converter to find character boundaries in something longer than one character. Joining the accepted rows of kCases gives a string in which ASCII, a half-width katakana and many pairs stand next to each other. Its expected UTF-8 is the join of the same rows, so I need no second copy of the data. Rows whose codePage is kRefused are skipped, since they have no bytes to contribute.

The test on leftover state feeds UTF-8 in both of its checks. The matching risk the other way is a lead byte kept from a refused piece. Suppose "\x82" survived from "a\x82" and the next piece were "\x82\xa2" followed by a. The two 0x82 bytes would then pair up, 0xa2 would stand alone as a half-width mark, and the result would not be "いa". Expecting exactly "いa" catches that. I also refuse a lone "\x82" and then convert "いa" to code page 932, so that a refusal in one direction is shown not to disturb the other.

Size matters more in this direction because the output can grow. The existing check beside the end of the tests only has ToUtf8 refuse a piece with one letter too many. I add a piece of kCodePagePiece letters, which must come back unchanged. Then comes the largest growth: kCodePagePiece is 262144, and that many "\xb1" bytes must give 786432 bytes of UTF-8. This is exactly the kCodePagePiece * kUtf8PerCodePageByte bytes that the header asks callers to provide, so a size off by one at the full piece should show up here.

The end of a full piece deserves its own test. With 262143 letters and a final "\x82", the piece has an allowed size but is cut inside a character, so it must be refused. With 262142 letters followed by "\x82\xa0", it has the same size and ends in a whole character, so it must give those letters followed by "あ". Together the two cases separate a refusal for a broken pair from a refusal for size.

For the long inputs that contain more than plain letters, I compare with EXPECT_TRUE on string equality. EXPECT_EQ would print hundreds of kilobytes of escaped bytes on failure, and the failing expression already tells which input is wrong. For the short strings I keep EXPECT_EQ, where the printed value helps.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the forms that the forward table already fixes. I leave out empty text, because the header does not say what a zero size gives and the system calls may differ on it. The comment at the top of the tests speaks of one table, so it has to mention both.

@@ -1,8 +1,9 @@
 // The conversions between UTF-8 and code page 932, on characters where a
 // system could go another way: characters with several code page 932
 // forms, look-alikes that a loose conversion would take, bytes that only
-// Windows gives characters to. The same table runs on POSIX (iconv) and on
-// Windows, so that both sides give the same bytes and refuse the same texts.
+// Windows gives characters to. The same two tables, of texts and of refused
+// bytes, run on POSIX (iconv) and on Windows, so that both sides give the
+// same bytes and refuse the same texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   const char* name;
   std::string utf8;
   std::string codePage;  // kRefused: no code page 932 form of its own
+};
+
+// Code page 932 bytes that must not convert to UTF-8.
+struct RefusedBytesCase {
+  const char* name;
+  std::string codePage;
 };
 
 const ConversionCase kCases[] = {
@@ -30,6 +37,7 @@
     {"ParallelTo", u8"∥", "\x81\x61"},
     {"HorizontalBar", u8"―", "\x81\x5c"},
     // Characters with two or three forms: the same one on both systems.
+    // Their other forms are in kRefusedBytes.
     {"NotSignOfThree", u8"￢", "\x81\xca"},
     {"BecauseOfThree", u8"∵", "\x81\xe6"},
     {"ApproximatelyEqualOfTwo", u8"≒", "\x81\xe0"},
@@ -64,6 +72,36 @@
     {"CutShort", "\xe3\x81", kRefused},
 };
 
+const RefusedBytesCase kRefusedBytes[] = {
+    // The other forms of the characters that have two or three.
+    {"NotSignSecond", "\xee\xf9"},
+    {"NotSignThird", "\xfa\x54"},
+    {"BecauseSecond", "\x87\x9a"},
+    {"BecauseThird", "\xfa\x5b"},
+    {"ApproximatelyEqualSecond", "\x87\x90"},
+    {"RomanOneSecond", "\xfa\x4a"},
+    {"SmallRomanOneSecond", "\xee\xef"},
+    {"KanjiSecond", "\xed\x40"},
+    {"ParenthesizedStockSecond", "\xfa\x58"},
+    // Pairs that no character has.
+    {"UnassignedAmongSymbols", "\x81\xad"},
+    {"UnassignedRow", "\x85\x40"},
+    {"UnassignedAfterTheLast", "\xfc\x4c"},
+    // A lead byte before a byte that is no trail.
+    {"TrailTooLow", "\x82\x20"},
+    {"TrailDelete", "\x82\x7f"},
+    {"TrailTooHigh", "\x82\xfd"},
+    // Undefined bytes.
+    {"Undefined80", "\x80"},
+    {"UndefinedA0", "\xa0"},
+    {"UndefinedFD", "\xfd"},
+    {"UndefinedFE", "\xfe"},
+    {"UndefinedFF", "\xff"},
+    // A lead byte at the end.
+    {"LeadAlone", "\x82"},
+    {"UserDefinedLeadAlone", "\xf0"},
+};
+
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,16 +141,37 @@
   }
 }
 
-// The second form of a character, an unassigned pair, an undefined byte
-// and a lead byte without its trail do not come back as they were.
+// Single bytes and pairs side by side in one text.
+TEST_F(CodePageTest, CharactersInOneTextComeBack) {
+  std::string utf8;
+  std::string codePage;
+  for (const ConversionCase& c : kCases) {
+    if (c.codePage == kRefused) continue;
+    utf8 += c.utf8;
+    codePage += c.codePage;
+  }
+  EXPECT_EQ(ToUtf8(codePage), utf8);
+}
+
+// The other forms of a character, unassigned pairs, undefined bytes and
+// lead bytes without their trail do not come back as they were, neither
+// alone nor after a character that does.
 TEST_F(CodePageTest, CodePageBytesThatWouldNotComeBackRefused) {
-  for (const char* bytes : {"\xed\x40", "\x85\x40", "\x80", "\xa0", "\xfd", "a\x82"})
-    EXPECT_EQ(ToUtf8(bytes), kRefused) << bytes;
+  for (const RefusedBytesCase& c : kRefusedBytes) {
+    EXPECT_EQ(ToUtf8(c.codePage), kRefused) << c.name;
+    EXPECT_EQ(ToUtf8("a" + c.codePage), kRefused) << c.name << " after a letter";
+  }
 }
 
 // A refused piece leaves nothing behind for the next.
 TEST_F(CodePageTest, RefusalLeavesNoState) {
   EXPECT_EQ(ToCodePage("a\xe3\x81"), kRefused);
+  EXPECT_EQ(ToCodePage(u8"いa"), "\x82\xa2" "a");
+  // A lead byte left behind would pair with the first byte of the next piece.
+  EXPECT_EQ(ToUtf8("a\x82"), kRefused);
+  EXPECT_EQ(ToUtf8("\x82\xa2" "a"), u8"いa");
+  // Nor does a refusal one way disturb the other.
+  EXPECT_EQ(ToUtf8("\x82"), kRefused);
   EXPECT_EQ(ToCodePage(u8"いa"), "\x82\xa2" "a");
 }
 
@@ -123,4 +182,25 @@
   EXPECT_EQ(ToUtf8(piece + "a"), kRefused);
 }
 
+// A half-width katakana grows from one byte to three, so a full piece of
+// them fills all the room that the conversion asks for.
+TEST_F(CodePageTest, FullPieceToUtf8FillsTheRoom) {
+  std::string letters(kCodePagePiece, 'a');
+  EXPECT_EQ(ToUtf8(letters), letters);
+
+  std::string expected;
+  for (size_t i = 0; i < kCodePagePiece; ++i) expected += u8"ｱ";
+  EXPECT_EQ(expected.size(), kCodePagePiece * kUtf8PerCodePageByte);
+  EXPECT_TRUE(ToUtf8(std::string(kCodePagePiece, '\xb1')) == expected);
+}
+
+// At the full size, the last pair converts whole and is refused when cut.
+TEST_F(CodePageTest, FullPieceEndsInAWholeCharacter) {
+  std::string cut = std::string(kCodePagePiece - 1, 'a') + "\x82";
+  EXPECT_TRUE(ToUtf8(cut) == kRefused);
+
+  std::string letters(kCodePagePiece - 2, 'a');
+  EXPECT_TRUE(ToUtf8(letters + "\x82\xa0") == letters + u8"あ");
+}
+
 }  // namespace
